The terminal language table fuzz target exercises only half of what the string table promises. It loads its bytes as the Simplified Chinese table only, so the Traditional Chinese one is never tried. It also never reads a string when the load fails or after the table is unloaded, and it never looks at an id that a loaded table leaves out. In those cases the program must show English texts, and a stale or wrong text would go unnoticed. We want the target to hold both languages to the present checks and to check the English texts in those cases too.

The target writes the input to `Lang_chs.lng`, calls `LanguageModule::load(1)` and checks that `loaded()` agrees with the result. After the lines are parsed, it requires a successful load when `anyId` is set, and it compares each text whose id was seen once with `LoadResString`. If the load failed, it returns 0 at that point. If the load succeeded, it calls `unload()` as its last act and checks nothing afterwards.

The header promises more than that. Language 2 loads `Lang_cht.lng`, and a missing or broken file leaves no table and English texts. `LoadResString` falls back to the English table for an id that the loaded table does not have. None of these promises is checked today. A failed load that kept half a table, or an `unload()` that left old texts readable, would pass as long as `loaded()` gave the expected number.

The oracle for the fallback already exists, because `EnglishResString` gives the English text of an id and an empty text when the id is missing. Comparing `LoadResString` with it needs no copied strings in the target, and it also holds for odd ids that the input invents, since both functions should then give empty text. I put this comparison in a helper, `checkEnglish`, which also requires `loaded()` to be 0. It goes over the ids in `seen`, because a stale table would show itself in those, and it always reads `Str::AppTitle` as well, so that an input without any id still reads one string.

For the second language I write the same bytes to both files. Splitting the input into two tables would also be possible, but it would change what every corpus file means and would require parsing the lines twice. With the same bytes, one set of expected texts serves both loads. The load and its checks therefore move into `checkTable`, which takes the language, and they run after the parsing instead of partly before it. The parsing does not depend on the load, so this order is safe. I rely on both languages going through the same reader, which is very probable since the header describes them as the same kind of file.

The id that a table leaves out needs more care. The target's own parsing is probably close to the program's, but the two could differ on unusual lines, for example one that starts with a byte order mark. If I trusted `seen` to prove that an id is absent, such a difference could give a false failure. I therefore compare the title with its English text only when the digits of its id, 57344, appear nowhere in the bytes. This skips some inputs that would be fair to check, such as those with the number inside a text, but it does not depend on how a line is read.

Take the input `57345<TAB>abc`. Today it must load as language 1, id 57345 must read as `abc`, and the run ends after `unload()`. With the change the same holds for language 1 and then for language 2. While each table is loaded, id 57344 must read as its English text, because those digits are not in the input. After each `unload()`, `loaded()` must be 0 and id 57345 must read as `EnglishResString(57345)` and no longer as `abc`.

An empty input has no text, so the load should fail. Today the target then returns without reading any string. With the change it requires `loaded()` to be 0 and the title to be in English, once for each language. An id that is given twice still has no expected text while the table is loaded, since the check keeps its condition of exactly one occurrence. It does take part in the English comparison afterwards, where it no longer matters which line won.

`seen` reaches the helper as a const map, so the lookup becomes `at(id)`. Every id in `texts` should already have a count there, which follows from how the loop fills both maps. The corpus replay calls the same entry point, so every stored input goes through the new checks in an ordinary test run without a fuzzing build. The comment at the top of the target states its properties, so it has to mention both languages and the English texts.

@@ -1,5 +1,6 @@
-// A terminal language table of any content: it loads only with at least one text, and
-// every id given once on a line of its own reads as that line's text.
+// A terminal language table of any content, as the table of either language: it loads
+// only with at least one text, every id given once on a line of its own reads as that
+// line's text, and an id reads as English when the table lacks it or none is loaded.
 #include "FuzzSupport.h"
 
 #include "app/StringTable.h"
@@ -22,6 +23,38 @@
     return line.left(tab).toInt();
 }
 
+// With no table loaded, the ids of the input and the title read as their English texts.
+void checkEnglish(const std::map<int, int>& seen)
+{
+    vuka_fuzz::check(LanguageModule::loaded() == 0, "no language is loaded without a table");
+    for (const auto& [id, count] : seen)
+        vuka_fuzz::check(LoadResString(id) == EnglishResString(id), "an id reads as English without a table");
+    vuka_fuzz::check(LoadResString(Str::AppTitle) == EnglishResString(Str::AppTitle),
+                     "the title reads as English without a table");
+}
+
+// Loads the table of one language, checks its texts and leaves no table loaded.
+void checkTable(int language, const QByteArray& bytes, const std::map<int, int>& seen,
+                const std::map<int, QString>& texts, bool anyId)
+{
+    const bool loaded = LanguageModule::load(language);
+    vuka_fuzz::check(loaded == (LanguageModule::loaded() == language),
+                     "a table is loaded exactly when the load says so");
+    if (anyId)
+        vuka_fuzz::check(loaded, "a table with a text loads");
+    if (loaded) {
+        for (const auto& [id, text] : texts)
+            if (seen.at(id) == 1)
+                vuka_fuzz::check(LoadResString(id) == text, "a text reads as the table gives it");
+        // Without its digits anywhere in the bytes, no line can give the title's id.
+        if (!bytes.contains(QByteArray::number(Str::AppTitle)))
+            vuka_fuzz::check(LoadResString(Str::AppTitle) == EnglishResString(Str::AppTitle),
+                             "an id the table lacks reads as English");
+        LanguageModule::unload();
+    }
+    checkEnglish(seen);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -29,10 +62,10 @@
     const auto folder = vuka_fuzz::scratchFolder() / "terminal";
     std::filesystem::create_directories(folder);
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    vuka_fuzz::writeFile(folder / "Lang_chs.lng", std::string_view(bytes.constData(), size));
+    // Both languages get the same bytes, so the same texts are expected of both.
+    for (const char* name : {"Lang_chs.lng", "Lang_cht.lng"})
+        vuka_fuzz::writeFile(folder / name, std::string_view(bytes.constData(), size));
     LanguageModule::setFolder(folder);
-    const bool loaded = LanguageModule::load(1);
-    vuka_fuzz::check(loaded == (LanguageModule::loaded() == 1), "a table is loaded exactly when the load says so");
 
     // The texts of lines with a plain id, in plain UTF-8 without escapes.
     std::map<int, int> seen;
@@ -59,13 +92,7 @@
         if (!text.contains('\\') && QString::fromUtf8(text).toUtf8() == text)
             texts[id] = QString::fromUtf8(text);
     }
-    if (anyId)
-        vuka_fuzz::check(loaded, "a table with a text loads");
-    if (!loaded)
-        return 0;
-    for (const auto& [id, text] : texts)
-        if (seen[id] == 1)
-            vuka_fuzz::check(LoadResString(id) == text, "a text reads as the table gives it");
-    LanguageModule::unload();
+    for (int language : {1, 2})
+        checkTable(language, bytes, seen, texts, anyId);
     return 0;
 }
